Once the user has dragged the splitter between the tree and the channel grid, only another drag by eye brings it back to its starting position. Double-clicking the grab strip with the left button should restore that position, or half the window's width if the window is too narrow for it. The position must hold when the button comes up, so a release outside a drag should no longer move the splitter.

OnSplitterMouse has no case for a double click, so that event reaches the default branch and does nothing. The starting position already exists as layout::kSplitterStart, which is 2400 twips and is where the splitter stands at the beginning of every run. The user therefore only needs a gesture that takes the splitter back there, and a double click on the strip is the natural one.

Handling the double click alone is not enough. Qt delivers a double click as press, release, double click and a second release. The release case calls SizeControls with the position of picSplitter whether or not a drag is in progress. The first press most likely leaves that bar at the old strip position, so the second release would put the splitter straight back. I therefore make the release act only while SplitterMoving is true, which is the condition the move case already uses. An ordinary drag still ends as before: it lays out for the bar's position, hides the bar and clears the flag. I could instead move the hidden bar to the restored position and let the second release lay everything out again, but that would do the work twice and leave the release depending on a stale bar.

Take a window 1000 pixels wide with the strip at pixel 300, which is 4500 twips. Today the double click does nothing, and the release after it lays out for 4500 again. With the change, the double click calls SizeControls with 2400, which corresponds to pixel 160. The following release finds SplitterMoving false and leaves the layout alone.

The window can be as narrow as 3000 twips, and 2400 would leave the grid very little room there. The drag passes its position through DragBarLeft, which keeps it between 30 and half the window width, so I pass the starting position through the same function. A 3000 twip window then gets 1500, and any window of at least 4800 twips gets the full 2400. This way a double click cannot reach a position that a drag could not. I put this in a small helper beside ToPixels, so that the reason for the limit is written next to it.

Only the left button restores the position; a double click with another button still does nothing. A test should send the whole sequence of press, release, double click and release to imgSplitter, and check its position after the last release, because a check made right after the double click would miss the stale bar. It should also cover a window narrower than 4800 twips, a right-button double click that leaves the splitter in place, and a normal drag that still ends where the bar was dropped. SizeControls stays the single place that positions the strip, the tree and the grid, so the tree and the grid follow the strip without further work.

@@ -25,6 +25,13 @@
     const int top = TwipsToPixels(twips.top());
     return QRect(left, top, TwipsToPixels(twips.left() + twips.width()) - left,
                  TwipsToPixels(twips.top() + twips.height()) - top);
+}
+
+// Where a double click on the grab strip puts the splitter: its first position, held to the
+// limits of a drag, so that a narrow window keeps at least half of its width for the grid.
+int RestoredSplitter(int windowWidth)
+{
+    return DragBarLeft(layout::kSplitterStart, windowWidth);
 }
 
 }  // namespace
@@ -112,10 +119,19 @@
             picSplitter->move(TwipsToPixels(left), picSplitter->y());
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press, so no drag starts here.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            SizeControls(RestoredSplitter(PixelsToTwips(frameGeometry().width())));
+        break;
     case QEvent::MouseButtonRelease:
-        SizeControls(PixelsToTwips(picSplitter->x()));
-        picSplitter->hide();
-        SplitterMoving = false;
+        // The release that ends a double click belongs to no drag: the bar still stands where the
+        // first click left it, and laying out for it would undo the restored position.
+        if (SplitterMoving) {
+            SizeControls(PixelsToTwips(picSplitter->x()));
+            picSplitter->hide();
+            SplitterMoving = false;
+        }
         break;
     default:
         break;
